The test that appending a byte allocates nothing passes when the allocation count is zero, but nothing shows that the count would notice an allocation. The nothrow forms of aligned `operator new` are also left to the standard library. We want evidence that every global form of `operator new` is counted exactly once.

The append test should also tell an allocation while storing from one while dropping a byte on a full store. It should confirm that the counted appends really filled the capture, and that the dropped byte changed nothing. Otherwise a zero can mean very little.

The append test rests on one number. It sets `counting`, fills the store, appends one more byte, clears `counting` and expects `allocations` to be 0. Zero is also what a broken counter reports. If an allocation went through a form of `operator new` that does not reach the counter, the test would still pass. A test whose good result is an absence needs a companion that shows the presence being detected.

There is a concrete place where the count depends on something outside this file. The aligned `operator new` and its array form are replaced here, but their nothrow counterparts are not. The standard library's defaults for those probably forward to the replaced aligned form, so they are probably counted already. Still, the file's opening comment promises that every global `operator new` is counted, and I prefer that promise to hold by the file's own definitions. I define both nothrow aligned forms. The single form calls the throwing aligned form inside a `try` and returns `nullptr` on failure, and the array form calls the single one. Neither touches the counter itself, because the throwing form already adds one and a second increment would count twice.

To test the counter I have to use it more than once, and today `allocations` is never set back to zero. I put the sequence into a small helper, `CountAllocations`, which clears the total, switches counting on, runs a body, switches it off and returns the total. Repeating the four steps around each body would also work, but one forgotten reset would make a later check depend on an earlier one. The helper does not switch counting off if the body throws. That is acceptable, because the next use clears the total before it counts anything.

The new counter test calls the allocation functions directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression whose result is deleted at once, which would make an expected count of 1 unreliable. Each of the eight forms, plain and array, throwing and nothrow, aligned and not, is expected to give exactly 1. An empty body comes last and must give 0, which pins down that the total starts afresh. These checks need no window, so they are a plain `TEST` and not part of `AppTest`.

In the append test I split the measurement in two. At present the stored bytes and the dropped 0xEE share one total, so a failure with 1 allocation does not say which path caused it. With two calls, filling the store and dropping a byte each have their own expectation. I keep the warm-up byte before them and run no event loop between them, so the label should still be in the display frame that the warm-up comment describes.

The present checks on the outcome are also thin. Suppose a byte arriving at the full store overwrote the last address. `CaptureCount` would stay 65536, the caption would still read "10000", no memory would be allocated, and the present lines would pass. The new lines walk the buffer as long as each address holds its own low byte. Address 65535 should hold 0xFF but would hold 0xEE, so `kept` would stop at 65535 and the comparison with `CaptureCapacity` would fail.

For the program as it stands, the warm-up stores 0x00 at address 0 and the loop stores the low byte of each following address, so address 256 holds 0x00 again and address 65535 holds 0xFF. `AppendCaptureByte` is documented to drop a byte that finds the store full, so `kept` reaches 65536 and `CaptureCount` equals the capacity. I check through one running index instead of an expectation per address, because a systematic fault would otherwise print tens of thousands of failures. The index also names the first wrong address.

I use `CaptureCapacity` in place of the literal 65536, since the capture store already declares it and the loop, the count and the buffer check should share one bound. The caption check stays as it is. The opening comment gains a sentence about the counter's own test, because counting no longer happens only while the store appends.

@@ -1,5 +1,6 @@
 // Appending a byte allocates nothing: every global operator new of this test
-// program is counted while the store appends.
+// program is counted while the store appends. A test of the count itself shows
+// that each form of operator new is counted.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   throw std::bad_alloc();
 }
 
+// Runs body and returns how many allocations were made meanwhile.
+template <class Body>
+long CountAllocations(Body&& body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -41,6 +52,16 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
@@ -49,6 +70,20 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+// Called as functions: the allocation of a new-expression may be optimized away.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+  constexpr std::align_val_t aligned{64};
+  EXPECT_EQ(CountAllocations([] { operator delete(operator new(8)); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete[](operator new[](8)); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete(operator new(8, std::nothrow)); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete[](operator new[](8, std::nothrow)); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete(operator new(64, aligned), aligned); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete[](operator new[](64, aligned), aligned); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete(operator new(64, aligned, std::nothrow), aligned); }), 1);
+  EXPECT_EQ(CountAllocations([] { operator delete[](operator new[](64, aligned, std::nothrow), aligned); }), 1);
+  EXPECT_EQ(CountAllocations([] {}), 0);  // each count starts afresh
+}
 
 TEST_F(AppTest, AppendingAByteAllocatesNothing) {
   CreateMainForm();
@@ -61,11 +96,17 @@
 
   // One delivery's worth of bytes, as the receive loop appends them, and on
   // to the full store: the address grows to five digits on the way.
-  counting = true;
-  while (CaptureCount < 65536) AppendCaptureByte(static_cast<std::uint8_t>(CaptureCount));
-  AppendCaptureByte(0xEE);  // dropped: the store is full
-  counting = false;
+  const long storing = CountAllocations([] {
+    while (CaptureCount < CaptureCapacity) AppendCaptureByte(static_cast<std::uint8_t>(CaptureCount));
+  });
+  const long dropping = CountAllocations([] { AppendCaptureByte(0xEE); });  // the store is full
+  EXPECT_EQ(storing, 0);
+  EXPECT_EQ(dropping, 0);
 
-  EXPECT_EQ(allocations.load(), 0);
+  // The counted bytes are all in the store, and the dropped one is not.
+  EXPECT_EQ(CaptureCount, CaptureCapacity);
+  std::size_t kept = 0;  // ends at the first address with a wrong byte
+  while (kept < CaptureCapacity && CaptureBuffer[kept] == static_cast<std::uint8_t>(kept)) ++kept;
+  EXPECT_EQ(kept, CaptureCapacity);
   EXPECT_EQ(Form1->Label2->Caption(), "10000");
 }
